The recognised-document benchmark reports one time per output format. That time mixes building the text with opening, writing and flushing a file, so a slow format does not show which part is slow. It also does not say how much output a format produces.

Please make it possible to time building the page text in memory for each format that the facade can return as text, using the same format numbers as today. Both kinds of run should report output size, throughput and size relative to the recognised plain text. The existing file timings must keep their names and arguments.

The loop in BM_RecognisedFormat creates a renderer, starts a document, adds each facade's page and finishes the document. All of that is timed as one unit. By its contract a renderer opens its file on construction and flushes after each write, so the measured time contains file creation, system calls and text building together. If the hOCR figure doubles, this benchmark alone cannot say whether the formatter became slower or whether it now makes more, smaller writes.

The second gap is size. After the loop, the present code only turns a failure into a skip. Two formats with the same time may produce very different amounts of output, and a reader has to know that before calling one of them slow. The constructor already adds up the length of the plain text of every page, which is the natural reference for such a comparison. However, it stores the sum in a member called words, although std::string::size() counts bytes.

The facade offers a way to separate the two costs. VellBaseAPI has text getters for plain text, TSV, hOCR, ALTO, PAGE, box, LSTM box, WordStr box and UNLV. The pages are already recognised, so a getter only has to format the stored results. Timing the getters over the same facades therefore gives a figure with no file in it. The gap to the file benchmark covers the file itself and whatever the renderer adds around the pages, which for the XML-like formats is probably a header and a footer.

I considered pointing the renderers at standard output or at a null device instead. Standard output would mix the documents with the benchmark's own report, and a null device would still go through the flush after each write. Neither isolates formatting, whereas the getters do so through the public interface and need no change to the renderers.

The getters have two signatures: some take a page number and some take nothing. I give FormatCase a function pointer that always takes the facade and a page, and captureless lambdas in kCases adapt each getter to it. This keeps one table as the only list of formats, so a row's renderer and getter sit next to each other. A second table would need its own numbering, and the same format would then have different arguments in the two benchmarks.

PDF has no text getter, so the two PDF rows hold nullptr. I do not want to register them and skip them at run time, because a skip is reported as an error and would look like a broken build. Instead, the registration of the new benchmark goes through kCases and adds an argument only where a getter exists. With the present table that gives 0 to 4 and 7 to 10, which is nine arguments. Arguments 5 and 6 are simply absent, and format 2 means hOCR in both benchmarks.

The name of the new benchmark needs some care, because benchmark filters are regular expressions that match anywhere in a name. A name that started with BM_RecognisedFormat would be picked up by filters that select the file timings today. BM_RecognisedText avoids that, while the existing benchmark keeps its name, its DenseRange and its unit. The new one also uses milliseconds, so the two times can be compared directly.

For the file benchmark, the size has to come from the finished file. I read it with stat after the loop, when the last renderer has been destroyed, so neither the timing nor buffered data affects it. The path is the output base, a dot and the renderer's extension. I copy the extension into a std::string inside the loop, because the renderer is gone by the time the path is built. That copy is tiny next to creating a file. It happens only when ok is still true, so a null renderer is not dereferenced.

The two PDF rows write to the same base, and the box formats may well share an extension too. This does no harm, because each run reads the size straight after its own loop, before another case can write to that path. If stat fails although every renderer call succeeded, the run is skipped with a message of its own instead of reporting a size of zero.

In the getter benchmark the returned text belongs to the caller and was allocated with new[], so std::unique_ptr<char[]> releases it correctly. A null result sets ok to false, and the run ends as a skip, as it does for a failing renderer. The strlen call stays inside the loop. It is a single pass over text that was just built, and I accept that small cost in exchange for not formatting everything once more outside the timing. This benchmark needs no scratch folder, so it checks only doc.error and still runs when mkdtemp has failed.

Both benchmarks report through one helper, so the figures mean the same in each. It sets the bytes processed, which yields a throughput, and adds the output size of one pass over the document and its ratio to the plain text. The ratio is left out when the plain text is empty, because dividing by zero would give a meaningless number. The member becomes text_bytes, which says what it holds.

As an example, suppose the plain text of the sample line is 40 bytes and both pages use it. Today words ends at 80 and the text case reports a time and a label. With the change, argument 0 of the getter benchmark also reports an output size of 80 and a ratio of 1. If the hOCR getter returned 1000 bytes per page, argument 2 would report 2000 bytes and a ratio of 25. Argument 5, the normal PDF, still runs as a file benchmark and now shows its file size, but it has no getter run.

What is worth checking follows from this. The list of registered benchmarks should contain eleven file cases and nine getter cases with matching numbers. The ratio for plain text in memory should be exactly 1, since the reference comes from the same getter on the same pages. A bad path in VELLACORE_BENCH_PAGES should make both benchmarks skip with the same message. The comments that describe the benchmark as purely a renderer timing also have to change, because the table row now selects a format and no longer just a renderer.

@@ -1,13 +1,17 @@
-// Time of every output format on a two-page document recognised with the shipped model: each
-// renderer writes the whole document (start, both pages, finish) into a scratch file. The pages
+// Time and output size of every output format on a two-page document recognised with the shipped
+// model. BM_RecognisedFormat: each renderer writes the whole document (start, both pages, finish)
+// into a scratch file. BM_RecognisedText: the facade's getters build the same pages in memory, so
+// that formatting can be told from file output; PDF has no getter and is left out there. The pages
 // are the images named in VELLACORE_BENCH_PAGES (two paths separated by a comma), by default the
 // bundled sample line twice; each page stays recognised in its own facade.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 // Keeps recognition out of the timings. The first benchmark to run builds one shared document, and
 // its constructor loads an engine, recognises an image and stores the engine for each listed path.
 // Later runs reuse those engines, and the benchmark argument picks a row of the case table that
-// decides the renderer. A failed load or recognition leaves a message and no scratch folder, which
+// names the format. A failed load or recognition leaves a message and no scratch folder, which
 // the benchmark turns into a skip instead of a crash. The folder is removed when the static
 // document is destroyed at exit.
 struct RecognisedDocument {
@@ -59,7 +63,7 @@
       }
       // The getters keep the recognised page as long as no new image is set.
       char* text = api->GetPlainText();
-      words += std::string(text != nullptr ? text : "").size();
+      text_bytes += std::string(text != nullptr ? text : "").size();
       delete[] text;
       facades.push_back(std::move(api));
     }
@@ -74,28 +78,58 @@
   std::vector<std::unique_ptr<VellBaseAPI>> facades;
   std::string error;
   std::string scratch;
-  size_t words = 0;
+  size_t text_bytes = 0;  // plain text of all pages, the yardstick for the output sizes
 };
 
 RecognisedDocument& Document() {
   static RecognisedDocument document;
   return document;
 }
+
+// Builds one page in memory; the text comes from new[] and belongs to the caller. The page number
+// counts from 0, like the page index of a renderer.
+using PageFormatter = char* (*)(VellBaseAPI& api, int page);
 
 struct FormatCase {
   const char* name;
   RendererKind kind;
   bool text_only;
+  PageFormatter get_text;  // null for a format that exists only as a file
 };
 
 const FormatCase kCases[] = {
-    {"text", RendererKind::kText, false},        {"tsv", RendererKind::kTsv, false},
-    {"hocr", RendererKind::kHOcr, false},        {"alto", RendererKind::kAlto, false},
-    {"page", RendererKind::kPage, false},        {"pdf", RendererKind::kPdf, false},
-    {"pdf text only", RendererKind::kPdf, true}, {"box", RendererKind::kBoxText, false},
-    {"lstm box", RendererKind::kLstmBox, false}, {"wordstr box", RendererKind::kWordStrBox, false},
-    {"unlv", RendererKind::kUnlv, false},
+    {"text", RendererKind::kText, false,
+     [](VellBaseAPI& api, int) { return api.GetPlainText(); }},
+    {"tsv", RendererKind::kTsv, false,
+     [](VellBaseAPI& api, int page) { return api.GetTsvText(page); }},
+    {"hocr", RendererKind::kHOcr, false,
+     [](VellBaseAPI& api, int page) { return api.GetHocrText(page); }},
+    {"alto", RendererKind::kAlto, false,
+     [](VellBaseAPI& api, int page) { return api.GetAltoText(page); }},
+    {"page", RendererKind::kPage, false,
+     [](VellBaseAPI& api, int) { return api.GetPageXmlText(); }},
+    {"pdf", RendererKind::kPdf, false, nullptr},
+    {"pdf text only", RendererKind::kPdf, true, nullptr},
+    {"box", RendererKind::kBoxText, false,
+     [](VellBaseAPI& api, int page) { return api.GetBoxText(page); }},
+    {"lstm box", RendererKind::kLstmBox, false,
+     [](VellBaseAPI& api, int page) { return api.GetLstmBoxText(page); }},
+    {"wordstr box", RendererKind::kWordStrBox, false,
+     [](VellBaseAPI& api, int page) { return api.GetWordStrBoxText(page); }},
+    {"unlv", RendererKind::kUnlv, false,
+     [](VellBaseAPI& api, int) { return api.GetUnlvText(); }},
 };
+
+// Reports the output size of one pass over the document, the throughput, and the size relative to
+// the plain text of the same pages.
+void ReportOutput(benchmark::State& state, const RecognisedDocument& doc, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  if (doc.text_bytes > 0) {
+    state.counters["bytes_per_text_byte"] =
+        static_cast<double>(bytes) / static_cast<double>(doc.text_bytes);
+  }
+}
 
 void BM_RecognisedFormat(benchmark::State& state) {
   RecognisedDocument& doc = Document();
@@ -113,6 +147,7 @@
   options.output_base = base.c_str();
   options.data_dir = data.c_str();
   options.text_only = format.text_only;
+  std::string extension;
   bool ok = true;
   for (auto _ : state) {
     std::unique_ptr<VellResultRenderer> renderer = CreateRenderer(format.kind, options);
@@ -120,8 +155,19 @@
     // Once ok is false the && skips the remaining calls, so a null renderer is not dereferenced.
     for (auto& facade : doc.facades) ok = ok && renderer->AddPageImage(facade.get());
     ok = ok && renderer->FinishDocument();
-  }
-  if (!ok) state.SkipWithError("the renderer failed");
+    if (ok) extension = renderer->GetExtension();
+  }
+  if (!ok) {
+    state.SkipWithError("the renderer failed");
+    return;
+  }
+  // The last renderer is destroyed by now, so the file has its final size.
+  struct stat written;
+  if (stat((base + "." + extension).c_str(), &written) != 0) {
+    state.SkipWithError("cannot read the size of the output file");
+    return;
+  }
+  ReportOutput(state, doc, static_cast<size_t>(written.st_size));
 }
 
 // DenseRange includes both ends: eleven cases give the arguments 0 to 10, and a new table row is
@@ -131,5 +177,45 @@
     ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Needs no scratch folder, so only a failed load or recognition skips it.
+void BM_RecognisedText(benchmark::State& state) {
+  RecognisedDocument& doc = Document();
+  if (!doc.error.empty()) {
+    state.SkipWithError(doc.error.c_str());
+    return;
+  }
+  const FormatCase& format = kCases[state.range(0)];
+  state.SetLabel(format.name);
+  size_t bytes = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    bytes = 0;
+    int page = 0;
+    for (auto& facade : doc.facades) {
+      const std::unique_ptr<char[]> text(format.get_text(*facade, page++));
+      if (text != nullptr) {
+        bytes += strlen(text.get());
+      } else {
+        ok = false;
+      }
+    }
+  }
+  if (!ok) {
+    state.SkipWithError("the getter failed");
+    return;
+  }
+  ReportOutput(state, doc, bytes);
+}
+
+// Rows without a getter get no argument; the others keep the number they have above.
+BENCHMARK(BM_RecognisedText)
+    ->ArgName("format")
+    ->Apply([](auto* bench) {
+      for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (kCases[i].get_text != nullptr) bench->Arg(static_cast<int64_t>(i));
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellacore
